The graph window tests repeat themselves. Each test that needs an open graph has to declare the setup object and then remember a second call that fills it in; without that call, the window pointers are null. The key colour lookup, the packed colour arithmetic, the counted zoom clicks and the message dialog lookup are also written out at each use. Please make an open graph available in one step, drop the record count option that no test uses, and state each of those repeated pieces once. Every existing check must stay, with the same expected values.

The tests that open a graph all begin with the same two lines, `Open o;` and `open(o);`. The first line builds a struct that holds a `Harness` and three pointers set to `nullptr`, and the second does the real work. Between the two lines, `o` exists but is useless: `o.w`, `o.analysis` and `o.graph` are all null. A new test that forgets the second line compiles cleanly and then crashes on its first `o.graph->` call.

This is two-phase initialisation with no reason behind it. No test does anything between the declaration and the call, so nothing needs the half-built state. `open` also takes `int records = 6`, but each of the five tests calls `open(o)` without a count. The parameter suggests a variation that does not exist.

The simplest cure is to move the body of `open` into a default constructor of `Open`. The steps stay in their present order: settings, log file, `start()`, `analisebutton()`, the first MDI sub-window, the click on `GraphBtn`, and finally `findChild`. That order matters, because the settings and the AB12.dat log have to exist before the program starts, and the analysis window has to exist before its button can be clicked. The comments that explain this move along with the code.

Member order matters as well. `h` is declared first so that it is destroyed last, and the constructor body runs only after every member has been initialised. By the time `h.settings` is called, the harness is therefore complete and the pointers hold their null defaults. This is exactly the state that `open` receives today, so the constructor does the same work from the same starting point. Destruction is unaffected, because the members and their order do not change.

I considered a factory function that returns an `Open` by value, but it fits less well. `Harness` holds a `std::unique_ptr` and an `AppFolder`, which owns a `QTemporaryDir`, so whether the struct could be moved would become a question. A constructor avoids it. I also considered QTest's `init()` and `cleanup()` with a member harness, but that would open a graph for `colourValues` too, which needs none and would run the start-up for every data row.

The second repetition is in `keyAndColours`. The chain `Keyimage->pixmap().toImage().pixelColor(50, 40)` occurs three times, and only the first occurrence has a comment saying that this pixel lies on the average line's sample. A static helper, `averageKeyColour`, takes a `TGraphForm` and returns that pixel. The coordinates and their explanation then stand together once, and each check reads as a statement about a particular graph's key.

The third repetition is the packed colour. `QColor(10, 20, 30)` is queued as the dialog's answer, expected as `30 * 65536 + 20 * 256 + 10` in `G3C`, and expected again in two key images. The background colour is queued once and its packed form is spelled out twice. Someone who changes one of these colours has to find each copy and reverse the channel order by hand. Naming the two colours at the top of the test, and packing them with one helper, leaves a single place to change.

`SettingFromColour` already does this conversion, and calling it in the expectations would be shorter. I do not want that, because `ColourClick` probably stores its result through the same function. If so, an error in the byte order would appear on both sides of the comparison and cancel out. The helper `packed` therefore does its own arithmetic from `blue()`, `green()` and `red()`, and its comment says why, so that nobody later replaces it with the program's function.

The values work out the same. For `QColor(10, 20, 30)`, the present expression gives 1966080 + 5120 + 10, which is 1971210, and `packed(newAverage)` computes the same sum from the colour's channels. If the program swapped red and blue, it would store 660510, and the check would fail just as it does now. For `QColor(250, 250, 240)`, both forms give 15792890. That is the number the test later looks for as text in `vantiq.ini`, and I leave that literal alone as a second, independent statement of the value.

`zoomLimits` has two loops of the same shape: click a button a fixed number of times, then compare `DrawingWidth()`. A small lambda, `widthAfter`, takes the button and the number of clicks and returns the width. I keep it local because the loops occur in this test and nowhere else. The lambda has a side effect inside a `QCOMPARE`, which is safe because the macro passes its arguments to a function and so evaluates each of them once.

Tracing the zoom by hand confirms that nothing shifts. From 1200, five clicks on `ToolButton7` give 600, 300, 300, 300 and 300, so `widthAfter(o.graph->ToolButton7, 5)` is 300, as the loop and its comparison expect today. Eight clicks on `ToolButton6` then give 600, 1200, 2400, 4800, 9600 and 19200, and the last two stay at 19200. The comment above the test describes the same sequence and remains true.

In `insufficientDataOnce`, the test reads the recorded dialogs through `o.h.platform.texts(QStringLiteral("MessageDialog"))` twice, once to show that no message has appeared yet and once to show that there is exactly one. A `messages()` member on `Open` gives that query a name. It has to read the platform afresh on each call, because the difference between the two moments is what the test is about. A list fetched once at the top would make the second check wrong.

The edge I watch most closely is the order of events in that same test. The queued `mrOk`, the shortened `FuelLog`, `FuelLogChanged()`, the first `processEvents()`, the repaint, `GraphChangeClick()` and the second `processEvents()` all keep their places. In `keyAndColours`, the second graph, `other`, is still constructed after `o`, so it is still destroyed first, while the state and shell it refers to are alive.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that each `QVERIFY` and `QCOMPARE` survives with its expected value, including the two separate key checks for `o.graph` and `other`. I keep those as two statements rather than a loop, so that a failure's line number still says which graph was not redrawn.

@@ -30,22 +30,42 @@
         TVantiq_ *w = nullptr;
         TAnalisisForm *analysis = nullptr;
         TGraphForm *graph = nullptr;
+
+        // Opens the graph of a six-record log. Each step needs the one before: the settings and
+        // the AB12.dat log must exist before start(), and the analysis window must exist before
+        // its Graph button can be clicked. The graph is then found as a child of the started
+        // window, not through the MDI list.
+        Open()
+        {
+            h.settings({QStringLiteral("Start up=1"), QStringLiteral("Registration=AB12")});
+            // The log is written with CRLF line ends, so the program reads it as a file saved with
+            // them.
+            h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(AppFolder::log(6)));
+            w = &h.start();
+            w->analisebutton();
+            // The analysis is the first MDI sub-window because it is the only one open at this
+            // point.
+            analysis = qobject_cast<TAnalisisForm *>(w->MdiArea->subWindowList().first());
+            analysis->GraphBtn->click();
+            graph = w->findChild<TGraphForm *>();
+        }
+
+        // The texts of the message dialogs recorded up to now.
+        QStringList messages() const { return h.platform.texts(QStringLiteral("MessageDialog")); }
     };
-    // Each step needs the one before: the settings and the AB12.dat log must exist before start(),
-    // and the analysis window must exist before its Graph button can be clicked. The graph is then
-    // found as a child of the started window, not through the MDI list.
-    static void open(Open &o, int records = 6)
-    {
-        o.h.settings({QStringLiteral("Start up=1"), QStringLiteral("Registration=AB12")});
-        // The log is written with CRLF line ends, so the program reads it as a file saved with
-        // them.
-        o.h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(AppFolder::log(records)));
-        o.w = &o.h.start();
-        o.w->analisebutton();
-        // The analysis is the first MDI sub-window because it is the only one open at this point.
-        o.analysis = qobject_cast<TAnalisisForm *>(o.w->MdiArea->subWindowList().first());
-        o.analysis->GraphBtn->click();
-        o.graph = o.w->findChild<TGraphForm *>();
+
+    // The average line's colour in a graph's key: pixel (50, 40) of the key image lies on that
+    // line's sample.
+    static QColor averageKeyColour(const TGraphForm &graph)
+    {
+        return graph.Keyimage->pixmap().toImage().pixelColor(50, 40);
+    }
+
+    // A colour as the settings hold it: blue * 65536 + green * 256 + red. Worked out here, not with
+    // SettingFromColour, so that the expected values do not rest on the code under test.
+    static int packed(const QColor &colour)
+    {
+        return colour.blue() * 65536 + colour.green() * 256 + colour.red();
     }
 
 private slots:
@@ -54,7 +74,6 @@
     void openedFromTheAnalysis()
     {
         Open o;
-        open(o);
         QVERIFY(o.graph);
         QCOMPARE(o.graph->windowTitle(), QStringLiteral("Graph"));
         QCOMPARE(o.graph->height(), 440);
@@ -85,7 +104,6 @@
     void switchesAndGrid()
     {
         Open o;
-        open(o);
         o.graph->GraphPriceLine->click();
         QVERIFY(o.graph->Drawing().series[2].isEmpty());
         QVERIFY(!o.graph->Drawing().series[0].isEmpty());
@@ -105,15 +123,16 @@
     void zoomLimits()
     {
         Open o;
-        open(o);
+        // Clicks the button that many times and gives the drawing width it leaves.
+        const auto widthAfter = [&o](QToolButton *button, int clicks) {
+            for (int i = 0; i < clicks; ++i)
+                button->click();
+            return o.graph->DrawingWidth();
+        };
         o.graph->ZoomClick(1);
         QCOMPARE(o.graph->DrawingWidth(), 1200);
-        for (int i = 0; i < 5; ++i)
-            o.graph->ToolButton7->click();
-        QCOMPARE(o.graph->DrawingWidth(), 300);
-        for (int i = 0; i < 8; ++i)
-            o.graph->ToolButton6->click();
-        QCOMPARE(o.graph->DrawingWidth(), 19200);
+        QCOMPARE(widthAfter(o.graph->ToolButton7, 5), 300);
+        QCOMPARE(widthAfter(o.graph->ToolButton6, 8), 19200);
         // The scrolled area must grow at least as wide as the drawing, or its right part could not
         // be scrolled to.
         QVERIFY(o.graph->GraphArea->width() >= 19200);
@@ -130,37 +149,35 @@
     // values.
     void keyAndColours()
     {
-        Open o;
-        open(o);
+        const QColor newAverage(10, 20, 30);
+        const QColor newBackground(250, 250, 240);
+        Open o;
         o.graph->ShowKeyClick();
         QVERIFY(o.graph->Key->isVisible());
         QVERIFY(o.graph->KeyVisible1->isChecked());
         QVERIFY(!o.graph->Keyimage->pixmap().isNull());
-        // Pixel (50, 40) of the key image lies on the average line's sample. Its default setting
-        // value 255 turns into pure red.
-        QCOMPARE(o.graph->Keyimage->pixmap().toImage().pixelColor(50, 40), QColor(255, 0, 0)); // the average line
+        // The average line's default setting value 255 turns into pure red.
+        QCOMPARE(averageKeyColour(*o.graph), QColor(255, 0, 0));
 
         TGraphForm other(o.w->State(), *o.w); // another open graph shares the colours
         other.ShowKeyClick();
         // Queues the colour that the next colour dialog returns.
-        o.h.platform.colourAnswers << QColor(10, 20, 30);
+        o.h.platform.colourAnswers << newAverage;
         o.graph->ColourClick(2);
-        // Settings hold colours packed as blue * 65536 + green * 256 + red. QColor(10, 20, 30)
-        // becomes 30 * 65536 + 20 * 256 + 10 = 1971210.
-        QCOMPARE(o.w->Live.G3C, 30 * 65536 + 20 * 256 + 10);
-        QCOMPARE(o.graph->Keyimage->pixmap().toImage().pixelColor(50, 40), QColor(10, 20, 30));
-        QCOMPARE(other.Keyimage->pixmap().toImage().pixelColor(50, 40), QColor(10, 20, 30));
+        QCOMPARE(o.w->Live.G3C, packed(newAverage)); // 30 * 65536 + 20 * 256 + 10 = 1971210
+        QCOMPARE(averageKeyColour(*o.graph), newAverage);
+        QCOMPARE(averageKeyColour(other), newAverage);
         // An invalid QColor stands for a cancelled dialog, so G2C keeps its default value 32768.
         o.h.platform.colourAnswers << QColor(); // cancelled
         o.graph->ColourClick(1);
         QCOMPARE(o.w->Live.G2C, 32768);
-        o.h.platform.colourAnswers << QColor(250, 250, 240);
+        o.h.platform.colourAnswers << newBackground;
         o.graph->ColourClick(0);
-        QCOMPARE(o.w->Live.G1C, 240 * 65536 + 250 * 256 + 250);
+        QCOMPARE(o.w->Live.G1C, packed(newBackground));
 
         o.graph->DefaultsCols();
         QCOMPARE(o.w->Live.G3C, 255);
-        QCOMPARE(o.w->Live.G1C, 240 * 65536 + 250 * 256 + 250); // the background setting keeps its value
+        QCOMPARE(o.w->Live.G1C, packed(newBackground)); // the background setting keeps its value
         o.w->close();
         // 240 * 65536 + 250 * 256 + 250 = 15792890, so closing the window saves the colour chosen
         // for G1C into vantiq.ini.
@@ -172,21 +189,20 @@
     void insufficientDataOnce()
     {
         Open o;
-        open(o);
         o.h.platform.answers << mrOk;
         // With four log lines per record, keeping eight lines leaves two records. That is too few
         // to draw.
         o.w->FuelLog = o.w->FuelLog.mid(0, 8);
         o.w->State().FuelLogChanged();
         QVERIFY(o.graph->Drawing().insufficient);
-        QVERIFY(o.h.platform.texts(QStringLiteral("MessageDialog")).isEmpty()); // not yet: after the repaint
+        QVERIFY(o.messages().isEmpty()); // not yet: after the repaint
         QCoreApplication::processEvents();
         o.graph->GraphArea->repaint();
         // The repaint and the graph-change click both come before the events are processed, yet
         // the message is shown only once.
         o.graph->GraphChangeClick();
         QCoreApplication::processEvents();
-        QCOMPARE(o.h.platform.texts(QStringLiteral("MessageDialog")), QStringList{"Insufficent Data to Graph"});
+        QCOMPARE(o.messages(), QStringList{"Insufficent Data to Graph"});
         const auto *q = o.h.platform.last(QStringLiteral("MessageDialog"));
         QCOMPARE(q->kind, MsgKind::Information);
         // The notice is informational, offers Ok and Help, and links to help topic 14.
